The virtual-clock tests can only report elapsed times correctly when virtual time starts at 1000 ms, because that number is repeated in the fixture and in both recording callbacks. A test that starts elsewhere logs misleading values, so timer behaviour around the point where the 32-bit tick count wraps is not covered. Let a test choose its own virtual start and still get times counted from it. Cover the tick counts, the performance counter, timer order, and timers that delete, change or create timers from their own callback across the wrap. Existing checks must stay at least as strict.

The fixture starts virtual time at 1000 in `SetUp`, and `LogTick` and `SelfEditingTick` each subtract a literal 1000 from `GetTickCount64()`. The comment above `SetUp` admits the coupling: the three values must change together. That works as long as a test keeps the default start. As soon as a test starts virtual time elsewhere, the recorded times are no longer elapsed times.

This already shows in the test that restarts the clock at 5000. Its timer has 60 ms left and fires at 5060, so the present `LogTick` writes "A@4060", which is neither an absolute time nor the time since the restart. The test avoids the problem by checking only that the log holds one entry. With the origin following the restart, the entry is "A@60", and the test can compare the whole log instead of its size.

The more interesting start is just below 2^32 ms. `Clock.h` says that `GetTickCount` wraps after 49.7 days, while `GetTickCount64`, the timer due times and `NextTimerDueMs` are 64-bit. If a due time is ever narrowed to a `DWORD` on its way through the scheduler, a test starting at 1000 cannot notice, because every value involved fits in 32 bits. A virtual clock makes this region cheap to reach, since the start is just an argument to `SetClockMode`.

I want one place that both sets the clock and remembers where it was set. A small helper, `StartVirtualClockAt`, stores the start and then calls `SetClockMode`, and `ElapsedMs` subtracts the stored start from the current tick count. The fixture and both callbacks use these, so the three literals and the warning comment can go. The default of 1000 stays, now under a name, so tests that do not choose a start see the same times as before.

An alternative is to carry the start in `TNamed` and `TSelfEditing`. That would touch every place that builds such a record, and a restart halfway through a test would leave the records with an old origin. Another is to log absolute times, but then the expected strings would change with the start and be harder to read. The callbacks are plain functions taking a single pointer, so a namespace-level variable is the simplest thing they can all reach.

That variable does not need to be atomic. `Clock.h` states that advancing runs due callbacks on the advancing thread, so in virtual mode the test body and the callbacks share one thread. The fixture sets the start before each test, so a start near the wrap in one test does not leak into the next one. A real-clock test should not use `ElapsedMs`, and I note next to the variable that it is meant for virtual time.

The first new test covers the readings themselves. It starts 5 ms before 2^32, where `GetTickCount` must read 0xFFFFFFFB. After advancing 5 ms it must read 0 while `GetTickCount64` reads exactly 2^32, and after `Sleep(7)` both `GetTickCount` and `timeGetTime` must read 7. The performance counter must have moved by 12 ms worth of ticks, which is 120000 at its 10 MHz frequency, so the wrap must not disturb it.

The second new test covers order. It starts 20 ms before the wrap and arms A for 25 ms, B for 15 ms with a period of 15, and C for 20 ms. B is therefore due 5 ms before the wrap, C exactly on it and A 5 ms after it. Compared by their low 32 bits, A and C would sort ahead of B, so the order of arming deliberately puts A first. The expected log is "B@15", "C@20", "A@25", "B@30", "B@45".

The same scenario shows why the origin has to follow the start. The clock begins at 4294967276 and B first fires at 4294967291, so the present subtraction would log "B@4294966291". With the stored start it logs "B@15". After the advance of 45 ms only B remains armed, and its next due time is 40 ms past the wrap. I check that as a 64-bit value through `NextTimerDueMs`, because a truncated 40 would otherwise be easy to miss.

I avoid a tie in that test on purpose. If A were due at 30 ms, it would meet the second tick of B, and the expected order would depend on how a periodic re-arm ranks against a timer armed earlier. That is a separate question from the wrap, so the due times are kept distinct.

The test for callbacks that delete, change or create timers is already a table, so a start per case fits naturally. The existing rows keep the default, and three rows are added near the wrap. `DeleteSelf` runs 5 ms before it, so the tick it prevents would fall after it. `ChangeSelf` runs 10 ms before it and asks for 25 ms, so its second run lands 15 ms after it. `SpawnOther` starts 10 ms before it, so its first run and the new timer with due time 0 both land exactly on it. The elapsed times expected are the same as in the existing rows.

That table also changes how the clock is put back between cases. Today the loop ends by setting virtual time to 1000, which is right only if the next case starts there. Setting the clock at the top of each iteration from the case's own start covers the first case as well and makes the reset at the bottom unnecessary. By then the previous case's timer has been deleted, so no armed timer is carried into the next start. The failure message gains the start, because an action number alone would no longer identify the row.

@@ -42,12 +42,28 @@
   return true;
 }
 
+// Where virtual time starts unless a test chooses another start.
+constexpr uint64_t kTestStartMs = 1000;
+// The first time that no longer fits a DWORD: GetTickCount reads 0 again here.
+constexpr uint64_t kTickWrapMs = uint64_t{1} << 32;
+
+// The start last given to StartVirtualClockAt. Virtual callbacks run on the advancing thread, so a
+// plain variable will do.
+uint64_t VirtualStartMs = kTestStartMs;
+
+// (Re)starts virtual time at startMs and makes that the origin of ElapsedMs.
+void StartVirtualClockAt(uint64_t startMs) {
+  VirtualStartMs = startMs;
+  SetClockMode(TClockMode::Virtual, startMs);
+}
+
+uint64_t ElapsedMs() { return GetTickCount64() - VirtualStartMs; }
+
 // Starts each test at a virtual time of 1000 ms, which tells absolute times from elapsed ones: a
 // timer due in 10 ms shows up as due at 1010.
 class VirtualClockTest : public ::testing::Test {
  protected:
-  // LogTick and SelfEditingTick subtract this same 1000, so the three must change together.
-  void SetUp() override { SetClockMode(TClockMode::Virtual, 1000); }
+  void SetUp() override { StartVirtualClockAt(kTestStartMs); }
   void TearDown() override {
     // Timers still armed here point to locals of a test body that has ended. They are dropped
     // while time stands still; going back to real time first could let one fire into dead memory.
@@ -70,10 +86,10 @@
 };
 
 // Reads the clock from inside the callback, which shows where time stands while a timer runs:
-// "A@10" means A ran with the clock at 1010.
+// "A@10" means A ran 10 ms after the virtual start, so at 1010 with the default start.
 void LogTick(void* p, BOOLEAN) {
   auto* n = static_cast<TNamed*>(p);
-  n->Log->Events.push_back(n->Name + "@" + std::to_string(GetTickCount64() - 1000));
+  n->Log->Events.push_back(n->Name + "@" + std::to_string(ElapsedMs()));
 }
 
 // The due time counts from now in milliseconds, and a period of 0 makes the timer fire once. The
@@ -136,13 +152,45 @@
   AdvanceVirtualClock(40);
   // The timer was due at 1100 and the clock stood at 1040, so 60 ms remained. Restarting at 5000
   // keeps those 60 and moves the due time to 5060.
-  SetClockMode(TClockMode::Virtual, 5000);
+  StartVirtualClockAt(5000);
   EXPECT_EQ(NextTimerDueMs(), std::optional<uint64_t>(5060));
   // Stops at 5059, one millisecond short, so the next step of 1 pins the exact moment of firing.
   AdvanceVirtualClock(59);
   EXPECT_TRUE(log.Events.empty());
   AdvanceVirtualClock(1);
-  EXPECT_EQ(log.Events.size(), 1u);
+  EXPECT_EQ(log.Events, std::vector<std::string>{"A@60"});
+}
+
+TEST_F(VirtualClockTest, TickCountsWrapWhileTheClockRunsOn) {
+  StartVirtualClockAt(kTickWrapMs - 5);
+  int64_t c0 = 0, c1 = 0;
+  ASSERT_TRUE(QueryPerformanceCounter(&c0));
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFBu);
+  ASSERT_TRUE(AdvanceVirtualClock(5));
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), kTickWrapMs);
+  Sleep(7);
+  EXPECT_EQ(GetTickCount(), 7u);
+  EXPECT_EQ(timeGetTime(), 7u);
+  EXPECT_EQ(GetTickCount64(), kTickWrapMs + 7);
+  // The counter takes no notice of the wrap: 5 and 7 ms make 12.
+  ASSERT_TRUE(QueryPerformanceCounter(&c1));
+  EXPECT_EQ(c1 - c0, 12 * (kPerformanceFrequency / 1000));
+}
+
+TEST_F(VirtualClockTest, TimersKeepTheirOrderAcrossTheTickWrap) {
+  StartVirtualClockAt(kTickWrapMs - 20);
+  TLog log;
+  TNamed a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
+  // Compared by their low 32 bits, the due times of A and C would come before that of B.
+  MakeTimer(a, 25, 0);   // 5 ms after the wrap
+  MakeTimer(b, 15, 15);  // 5 ms before it, then on across it
+  MakeTimer(c, 20, 0);   // exactly on it
+  EXPECT_EQ(NextTimerDueMs(), std::optional<uint64_t>(kTickWrapMs - 5));
+  ASSERT_TRUE(AdvanceVirtualClock(45));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"B@15", "C@20", "A@25", "B@30", "B@45"}));
+  EXPECT_EQ(TimerQueueTimerCount(), 1);
+  EXPECT_EQ(NextTimerDueMs(), std::optional<uint64_t>(kTickWrapMs + 40));
 }
 
 // A callback that works on timers from inside itself.
@@ -164,7 +212,7 @@
 // timer.
 void SelfEditingTick(void* p, BOOLEAN) {
   auto* s = static_cast<TSelfEditing*>(p);
-  s->Times.push_back(GetTickCount64() - 1000);
+  s->Times.push_back(ElapsedMs());
   switch (s->Action) {
     case TSelfEditing::DeleteSelf:
       // INVALID_HANDLE_VALUE asks the delete to wait for a running callback. Here that callback is
@@ -197,27 +245,32 @@
     // The enum has no name of its own, so its type is taken from the member.
     decltype(TSelfEditing::Action) Action;
     std::vector<uint64_t> Times;
+    uint64_t Start = kTestStartMs;
   };
   const TCase cases[] = {
       {TSelfEditing::DeleteSelf, {10}},            // deleting itself never waits, never fires again
       {TSelfEditing::ChangeSelf, {10, 35}},        // the change wins over the period
       {TSelfEditing::SpawnOther, {10, 20, 30, 40}},
+      // The same around the tick wrap: the deleted tick and the changed run would fall after it,
+      // and the other timer is made and run exactly on it.
+      {TSelfEditing::DeleteSelf, {10}, kTickWrapMs - 15},
+      {TSelfEditing::ChangeSelf, {10, 35}, kTickWrapMs - 20},
+      {TSelfEditing::SpawnOther, {10, 20, 30, 40}, kTickWrapMs - 10},
   };
   for (const TCase& c : cases) {
+    // Each case counts its times from its own start, wherever the one before left the clock.
+    StartVirtualClockAt(c.Start);
     TSelfEditing s;
     s.Action = c.Action;
     ASSERT_TRUE(CreateTimerQueueTimer(&s.Self, nullptr, &SelfEditingTick, &s, 10, 10, 0));
     AdvanceVirtualClock(40);
-    EXPECT_EQ(s.Times, c.Times) << int(c.Action);
+    EXPECT_EQ(s.Times, c.Times) << int(c.Action) << " from " << c.Start;
     // The result is not checked, as the DeleteSelf case has already deleted its timer. In the
     // SpawnOther case a periodic timer is still armed and must go before s leaves scope.
     DeleteTimerQueueTimer(nullptr, s.Self, INVALID_HANDLE_VALUE);
     if (c.Action == TSelfEditing::SpawnOther) {
       EXPECT_EQ(s.OtherLog.Events, std::vector<std::string>{"O@10"});
     }
-    // Puts the clock back from 1040 to 1000; otherwise the next case would record its first run as
-    // 50 instead of 10.
-    SetClockMode(TClockMode::Virtual, 1000);
   }
 }
 
